The tests of the [substance_transport] reader say little about tracers behind the first one. For the second tracer of a good section, the lower bound, the codes, the path and the extensions go unchecked. No section with the highest allowed count, nine, is read. No test has a keyword, half_time or unit fault in a line that follows a valid tracer, and a name clash is tried between neighbouring tracers only. Please cover these situations, including that such a failure names the right tracer and leaves count and table untouched. Existing checks must stay as strict as they are.

The reader fills one table entry per tracer line, so a mistake in it can hide in two ways: a value can be parsed wrongly, or a correct value can be kept in the wrong entry or dropped. The present tests are strong on the first kind for tracer 1. In TwoTracersRead, the entry cl is compared in all of its fields, from name to gridext. The weak spot is whatever comes after that first entry.

The second entry in the same test, n, is compared for name, radioactive, half_time, evaporating, max_conc, soilini and gwini, and then the test moves on to the console text. Nothing looks at n.min_conc, n.statcode, n.gridcode, n.path, n.statext or n.gridext. These settings steer the statistics files and the concentration grids of that tracer, so losing them would matter to a run.

Take statcode = 6 in the line of N as an example. If the reader left table[2].statcode at its default of 0, the present checks on n would all pass. With a comparison against 6 in place, the same fault fails at once. The values to expect are simply those written in that line: 0 for min_conc, 6 and 1 for the two codes, and p, s and g for the three texts.

The count deserves the same attention. The header of the reader sets max_tracers to 9 and documents the table as entries 0 to ntracers. The octal case in CountForms asks for eight tracers and looks at names such as dd_ in entry 4, but not at the numbers and texts behind them. Eight is also one short of the limit, which is where an off-by-one comparison or a table that is one entry too small would show.

A count of 9 is the second example. If the reader refused counts from 9 upwards instead of from 10, the octal read of 8 would still succeed and nothing there would complain. A section with nine valid lines has to give error 0 and count 9, and every entry has to hold its own name and the complete settings. I give the tracers single letters as names, so entry 1 must be a__ and entry 9 must be i__.

I also want that test to show that the reader stops at the count. A tenth line of plain garbage would do, but a valid line that repeats the name a is sharper. If it were read as a tracer, the name clash with entry 1 would end the read with an error. Success therefore says that the line was left alone, without any extra check.

Comparing nine entries field by field needs a shared comparison. The block on cl already is that comparison for the settings in full_keys, so I move it into ExpectValidEntry and keep each field and each expected value, including -9999 for half_time. TwoTracersRead then calls it with chl. A SCOPED_TRACE with the name inside the function tells which entry failed, because the line number alone would be the same for all nine.

The matching line text is needed in many places too. CountForms assembles it by hand from the name, the two words and full_keys. ValidLine does the same in one place, next to full_keys and ExpectValidEntry, so a change to the settings and to the expected values happens in one spot. The octal test uses it and still feeds the reader exactly the same text.

For failures, the loop in ErrorsWithTheirCodes already has the right set of checks: the code, count still -1, table still null, and the message searched only in the console text that this read added. I could copy that body into each new test, but the part about the growing text is easy to forget. As a fixture function, ExpectFailure keeps the checks together, and the existing loop calls it with the same four values from its table. It belongs in the fixture because it needs capture, Read and the three outputs.

A fault in a later line is a different situation from the same fault in the first line, since one complete entry exists by then. The header promises that the count and the table are handed out only on success, and that promise has more meaning when there is something half-finished to hand out. If the reader assigned the table before it had read all lines, a fault in the only tracer line might show it or not, while a fault in line 2 of 3 puts a valid entry in front of it.

I place each faulty line between valid lines for aa and cc and ask for three tracers. The message then has to say tracer 2. For a missing radioactivity or evaporation word it also has to give the count as 3, so a reader that mixed up the number of the tracer with the count would be caught. The six faults cover both words, a missing half_time sequence, a half_time of 0, a missing min_conc and a wrong unit for max_conc. The texts are probably built from the same tracer number as those for the first tracer, so I expect them in that form and do not invent new wording.

The last gap is the name clash. With only two tracers, the later one has a single predecessor, and a reader that compared just neighbours would pass. With Chloride, aa and chlorine, such a reader would accept the section, although entries 1 and 3 are both chl. I expect error 59 with substance #3 and substance #1 in the text. A second section with aa, NO3 and no3 keeps the neighbouring pair away from the start of the table and gives #3 and #2.

I leave out a sweep over missing keys such as gwini or gridcode. Their exact messages would have to be checked against the reader first, and they concern the content of one line, not its position in the section. I also do not test what table holds after FreeMemory, because nothing here needs that promise.

None of this touches the reader itself, so the proof is that the whole set passes as it is. What I want to pin down is the full second entry, the limit of nine, the number in the message of a later fault, and the outputs that stay at -1 and null. If one of the new checks fails, the place to look is the reader, or my assumption about its message text where only the tracer number differs.

@@ -24,6 +24,30 @@
 const char full_keys[] =
     " min_conc = 0.5 soilini = 2 gwini = 3 statcode = 5 gridcode = 21 path = /st/ "
     "statext = .tab gridext = .grd max_conc = 7";
+
+// A complete valid line, line end included, for a tracer that evaporates and does not decay.
+std::string ValidLine(const std::string& name) {
+  return name + " non_radioactive evaporating" + full_keys + "\n";
+}
+
+// Compares an entry with what a line from ValidLine has to give; name is the stored form.
+void ExpectValidEntry(const tracer_info_entry& entry, const std::string& name) {
+  SCOPED_TRACE("entry of " + name);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.radioactive, 0);
+  // A tracer that is not radioactive has no half_time in its line and gets -9999 instead.
+  EXPECT_DOUBLE_EQ(entry.half_time, -9999.0);
+  EXPECT_EQ(entry.evaporating, 1);
+  EXPECT_DOUBLE_EQ(entry.min_conc, 0.5);
+  EXPECT_DOUBLE_EQ(entry.max_conc, 7.0);
+  EXPECT_DOUBLE_EQ(entry.soilini, 2.0);
+  EXPECT_DOUBLE_EQ(entry.gwini, 3.0);
+  EXPECT_EQ(entry.statcode, 5);
+  EXPECT_EQ(entry.gridcode, 21);
+  EXPECT_EQ(entry.path, "/st/");
+  EXPECT_EQ(entry.statext, ".tab");
+  EXPECT_EQ(entry.gridext, ".grd");
+}
 
 class TracerSection : public ::testing::Test {
  protected:
@@ -48,6 +72,20 @@
         dir.Write("run.ctl.$$$", "[other]\n1\n[substance_transport]\n" + count_line + "\n" + lines);
     tracers = std::make_unique<tracer_ini_class>(error, capture.Diag(), path, count, table, 0,
                                                  nullptr, nullptr);
+  }
+  // Reads a section that has to fail and checks what the failure leaves behind. message is a part
+  // of the console text.
+  void ExpectFailure(const std::string& count_line, const std::string& lines, int code,
+                     const std::string& message) {
+    // The captured text keeps growing over a test. Searching only what this read added prevents
+    // the message of an earlier failure from satisfying a later one.
+    const size_t before = capture.ConsoleText().size();
+    Read(count_line, lines);
+    EXPECT_EQ(error, code);
+    EXPECT_EQ(count, -1);  // outputs untouched after an error
+    EXPECT_EQ(table, nullptr);
+    const std::string said = capture.ConsoleText().substr(before);
+    EXPECT_NE(said.find(message), std::string::npos) << said;
   }
   void TearDown() override {
     if (tracers) tracers->FreeMemory();
@@ -68,21 +106,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(tracers->name, "tracer_ini");
   EXPECT_EQ(table[0].name, "");
-  const tracer_info_entry& cl = table[1];
-  EXPECT_EQ(cl.name, "chl");
-  EXPECT_EQ(cl.radioactive, 0);
-  // A tracer that is not radioactive has no half_time in its line and gets -9999 instead.
-  EXPECT_DOUBLE_EQ(cl.half_time, -9999.0);
-  EXPECT_EQ(cl.evaporating, 1);
-  EXPECT_DOUBLE_EQ(cl.min_conc, 0.5);
-  EXPECT_DOUBLE_EQ(cl.max_conc, 7.0);
-  EXPECT_DOUBLE_EQ(cl.soilini, 2.0);
-  EXPECT_DOUBLE_EQ(cl.gwini, 3.0);
-  EXPECT_EQ(cl.statcode, 5);
-  EXPECT_EQ(cl.gridcode, 21);
-  EXPECT_EQ(cl.path, "/st/");
-  EXPECT_EQ(cl.statext, ".tab");
-  EXPECT_EQ(cl.gridext, ".grd");
+  ExpectValidEntry(table[1], "chl");
   const tracer_info_entry& n = table[2];
   EXPECT_EQ(n.name, "n__");
   EXPECT_EQ(n.radioactive, 1);
@@ -91,6 +115,12 @@
   EXPECT_DOUBLE_EQ(n.max_conc, 5.0);
   EXPECT_DOUBLE_EQ(n.soilini, 1e-3);
   EXPECT_DOUBLE_EQ(n.gwini, -1.0);
+  EXPECT_DOUBLE_EQ(n.min_conc, 0.0);
+  EXPECT_EQ(n.statcode, 6);
+  EXPECT_EQ(n.gridcode, 1);
+  EXPECT_EQ(n.path, "p");
+  EXPECT_EQ(n.statext, "s");
+  EXPECT_EQ(n.gridext, "g");
   const std::string console = capture.ConsoleText();
   EXPECT_NE(console.find("reading parameters for tracer 2 ..."), std::string::npos);
   EXPECT_NE(console.find("done."), std::string::npos);
@@ -107,13 +137,30 @@
   // "%i": a leading 0 reads octal, so 010 asks for eight tracer lines.
   std::string eight;
   for (const char* name : {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"}) {
-    eight += std::string(name) + " non_radioactive evaporating" + full_keys + "\n";
+    eight += ValidLine(name);
   }
   Read("010", eight);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(count, 8);
   EXPECT_EQ(table[8].name, "hh_");
   EXPECT_EQ(table[4].name, "dd_");
+}
+
+// Nine is the highest count allowed, and each entry has to hold its own line. The tenth line
+// repeats the first name: read as a tracer it would be an error, so success also shows that the
+// reader stops at the count.
+TEST_F(TracerSection, NineTracersFillTheTable) {
+  const std::string letters = "abcdefghi";
+  std::string lines;
+  for (const char letter : letters) lines += ValidLine(std::string(1, letter));
+  Read("9", lines + ValidLine("a"));
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(count, 9);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table[0].name, "");
+  for (size_t i = 0; i < letters.size(); ++i) {
+    ExpectValidEntry(table[i + 1], std::string(1, letters[i]) + "__");
+  }
 }
 
 struct MaxConcCase {
@@ -206,16 +253,50 @@
   };
   for (const TracerError& c : cases) {
     SCOPED_TRACE(c.name);
-    // The captured text keeps growing over the loop. Searching only what this read added prevents
-    // the message of an earlier case from satisfying a later one.
-    const size_t before = capture.ConsoleText().size();
-    Read(c.count_line, c.lines);
-    EXPECT_EQ(error, c.code);
-    EXPECT_EQ(count, -1);  // outputs untouched after an error
-    EXPECT_EQ(table, nullptr);
-    const std::string said = capture.ConsoleText().substr(before);
-    EXPECT_NE(said.find(c.message), std::string::npos) << said;
-  }
+    ExpectFailure(c.count_line, c.lines, c.code, c.message);
+  }
+}
+
+struct LaterFault {
+  const char* name;
+  std::string line;
+  std::string message;
+};
+
+// Faults in the second of three lines. The message has to name tracer 2 and, where it gives the
+// number of tracers, the 3 of the count line. The valid first tracer must not reach the outputs.
+TEST_F(TracerSection, FaultBehindAValidTracer) {
+  const std::string keys = full_keys;
+  const LaterFault cases[] = {
+      {"no radioactivity word", "bb evaporating" + keys + "\n",
+       "error reading parameters for tracer 2:\n need a key word \"radioactive\" or "
+       "\"non_radioactive\"\n(may be, the number of tracers (3) is wrong?\n"},
+      {"no evaporation word", "bb radioactive half_time = 1 d" + keys + "\n",
+       "need a key word \"evaporating\" or \"non_evaporating\"\n(may be, the number of tracers "
+       "(3) is wrong?"},
+      {"radioactive without half_time", "bb radioactive evaporating" + keys + "\n",
+       "error in tracer_info_table tracer 2: need a \"half_time = xxxx d\" sequence!"},
+      {"half_time of 0", "bb radioactive half_time = 0 d evaporating" + keys + "\n",
+       "error in half_time for tracer 2: must be greater than 0!"},
+      {"min_conc missing", "bb non_radioactive evaporating\n",
+       "error reading parameters for tracer 2:\nneed a key word \"min_conc = xxxx\""},
+      {"max_conc unit", "bb non_radioactive evaporating min_conc = 0 max_conc = 5 mg/L\n",
+       "error reading max_conc for tracer 2:\nwrong measure"},
+  };
+  for (const LaterFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailure("3", ValidLine("aa") + c.line + ValidLine("cc"), 56, c.message);
+  }
+}
+
+// A name is compared with those of all earlier tracers, not just with its neighbour or the first.
+TEST_F(TracerSection, SameNameAsAnyEarlierTracer) {
+  ExpectFailure("3", ValidLine("Chloride") + ValidLine("aa") + ValidLine("chlorine"), 59,
+                "substance #3 and substance #1 have the same\nfirst 3 chars (lowercase) in its "
+                "name (chl <-> chl)");
+  ExpectFailure("3", ValidLine("aa") + ValidLine("NO3") + ValidLine("no3"), 59,
+                "substance #3 and substance #2 have the same\nfirst 3 chars (lowercase) in its "
+                "name (no3 <-> no3)");
 }
 
 // Builds the readers directly, because Read always writes the section. A file that cannot be
